`cksum` picks a SHA-3 variant with two options, as in `-a sha3 -l 256`, but here `sha3` is refused at once and `-l` is not recognised. People who know the `cksum` spelling should be able to use it.

Accept `-l BITS`, `--length BITS` and `--length=BITS` with 224, 256, 384 or 512, before or after `sha3`, and document the option in the help. A bad or missing length, or a length without `sha3`, is misuse. `sha3` with no length keeps its present message, but is judged after the last argument, so a later `--help` or algorithm option takes effect.

The algorithm branch of `parseCommandLine` treats the name "sha3" as a special case. It returns misuse immediately, and the problem text tells the user to write sha3-224, sha3-256, sha3-384 or sha3-512. The comment there says why: `cksum` takes the length from `-l`, while here the name carries it. So the code already knows that users may arrive with the `cksum` spelling, and it only points them elsewhere.

The obstacle is the timing of that return, not just a missing option. In `-a sha3 -l 256` the length comes after the name, so a parser that rejects "sha3" on sight never reaches `-l`. Adding a branch for the length alone would therefore help only when the length is written first. The decision about "sha3" has to wait until the arguments have all been read.

Take the arguments `-a sha3 -l 256 a.iso` with the start folder /home/u. Today the result is a `Misuse` whose problem begins "algorithm 'sha3' needs its length", and the remaining three arguments are never looked at. With the new behaviour the request stays `OpenWindow`, `algorithm` holds `Algorithm::Sha3_256`, and `files` holds /home/u/a.iso. The opposite order, `--length=256 --algorithm=sha3`, gives "unrecognized option '--length=256'" today and will also select `Sha3_256`.

I keep two pieces of state beside `options`. `sha3` says whether the last algorithm option is the bare name, and `sha3OfLength` holds the algorithm that the last length option selects. After the loop there are three outcomes to settle: "sha3" without a length, a length without "sha3", and both together. If neither was given, `line` is returned as it was collected, so ordinary command lines are unaffected by the final check.

For the length itself I do not want a second table of SHA-3 variants. `algorithmFromOptionName` already knows "sha3-224" to "sha3-512", so I can put "sha3-" in front of the given text and ask it. With "256" it finds `Sha3_256`. With "100", or with the empty text of `--length=`, it finds no algorithm, and the answer is misuse that quotes the text and states the four accepted lengths. No number parsing is needed, which also avoids deciding what to do with signs or leading zeros.

`cksum` also accepts a length for BLAKE2b, and I considered supporting that. `CommandLine` carries only an `Algorithm`, however, and `Blake2b512` stands for BLAKE2b of every length, so there is nowhere to put the requested size. Silently ignoring it would produce a longer digest than the user asked for. A valid length without the bare "sha3" is therefore misuse, whether the algorithm is `blake2b`, `md5`, the already complete `sha3-256`, or not named at all.

Repeated options should follow the rule that the code states today: a later algorithm option replaces an earlier one. That is why `sha3` is reassigned on each algorithm option instead of only being set to true. `-a sha3 -a md5` then selects MD5, where today it stops at the first name. `-a md5 -a sha3 -l 384` selects `Sha3_384`, because the final step overwrites the MD5 choice. A later length likewise replaces an earlier one.

Waiting has one more visible consequence. `-a sha3 --help` is misuse today and will show the help, because "sha3" no longer ends the reading and `--help` does. Similarly, `-a sha3 --frob` will report the unrecognised option instead of the missing length. I think this is right, since an incomplete choice is not an error until nothing more can complete it. An unknown name such as `frob`, and an unacceptable length, can never become valid, so both still return at once.

Two options now take a value in the same three spellings, and copying the existing handling would mean a second `namesAlgorithm` flag and another hand-counted `substr` offset. I prefer two small helpers: `isOption` recognises the spellings, and `optionValue` returns the text after the '=' or consumes the next argument. The separate spellings contain no '=', so looking for that character is enough to tell the forms apart. `--algorithm=` still yields an empty name and the problem "unknown algorithm ''".

`optionValue` moves `i` forward when it takes the next argument, just as `args[++i]` does now. `arg` is a reference to the option's own element, not to whatever `i` indexes later, so it remains correct for the message about a missing value. If `-l` is the last argument, the problem is "option '-l' needs a number of bits". For `-a` in that position the present wording, "option '-a' needs an algorithm", stays the same.

Misuse will now arise in more places, two of them after the loop, where `line` already holds files and choices. The present branch deliberately builds a fresh `CommandLine` so that these are not returned with the misuse. I move that into a `misuse` helper and use it for each problem, including the unrecognised option, so the property does not depend on every return repeating the same steps. The help gains an entry for `-l, --length=BITS` directly below the algorithm names, and the comment at the top explains that the pair is settled at the end.

Tests should pin both orders of name and length, the three spellings of the length option, and all four lengths. They should also cover the misuse cases: 100 bits, an empty length, `-l` as the last argument, a length with `blake2b`, and a length with no algorithm. For bare "sha3" the full existing problem text is worth checking, with a file before it to confirm that `files` comes back empty. Finally, `-a sha3 --help` and `-a sha3 -a md5` deserve a case each, because those are the inputs whose outcome changes without any length being given.

@@ -2,9 +2,10 @@
  * Turns the arguments after the program's name into one CommandLine and then answers, without a
  * window, the requests that need none. parseCommandLine reads left to right, collecting files and
  * the generate and algorithm choices. It returns at the first help, version or misuse argument, so
- * nothing after it is read. answerWithoutWindow must be called next: it prints and gives an exit
- * status for those requests, and gives nothing for OpenWindow, which is when the caller goes on to
- * open the window.
+ * nothing after it is read. The algorithm "sha3" and its length come in either order, so whether
+ * they fit together is settled after the last argument. answerWithoutWindow must be called next: it
+ * prints and gives an exit status for those requests, and gives nothing for OpenWindow, which is
+ * when the caller goes on to open the window.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,7 @@
            "                      sha1, sha224, sha256, sha384, sha512, blake2b, sha3-224,\n"
            "                      sha3-256, sha3-384, sha3-512, blake3, xxh64, xxh3, xxh128\n"
            "                      or crc32b (CRC32, written as an SFV file)\n"
+           "  -l, --length=BITS   with --algorithm=sha3, as cksum takes it: 224, 256, 384 or 512\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
            "  --                  take every later argument as a FILE\n";
@@ -48,15 +50,44 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// Whether arg is the option shortName or longName, the latter also with "=VALUE" attached.
+bool isOption(const std::string& arg, const std::string& shortName, const std::string& longName) {
+    return arg == shortName || arg == longName || arg.rfind(longName + '=', 0) == 0;
+}
+
+// The value of the option at args[i]: the text after its '=', or else the next argument, which i
+// then moves to, so that it is not read again as a file or option. Nothing when there is neither.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        return args[i].substr(equals + 1);
+    }
+    if (i + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// A fresh CommandLine, so that files and choices read so far are not returned with the misuse.
+CommandLine misuse(const std::string& problem) {
+    CommandLine line;
+    line.request = CommandLine::Request::Misuse;
+    line.problem = problem;
+    return line;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::string& startFolder) {
     CommandLine line;
     // Goes false at "--"; from then every argument, even "--help", is a file.
     bool options = true;
+    // Whether the last algorithm option says "sha3", which a length has to complete.
+    bool sha3 = false;
+    // The SHA-3 algorithm of the last length option.
+    std::optional<Algorithm> sha3OfLength;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool namesAlgorithm = arg == "-a" || arg == "--algorithm";
         // An argument is a file when options have ended, when it is shorter than two characters
         // (as "-" is), or when it does not start with '-'.
         if (!options || arg.size() < 2 || arg.front() != '-') {
@@ -65,32 +96,31 @@
             options = false;
         } else if (arg == "--generate") {
             line.generate = true;
-        } else if (namesAlgorithm || arg.rfind("--algorithm=", 0) == 0) {
-            // A fresh CommandLine, so that files and choices read so far are not returned with the
-            // misuse.
-            CommandLine misuse;
-            misuse.request = CommandLine::Request::Misuse;
-            // "-a" or "--algorithm" as the last argument has no name after it to take.
-            if (namesAlgorithm && i + 1 == args.size()) {
-                misuse.problem = "option '" + arg + "' needs an algorithm";
-                return misuse;
-            }
-            // args[++i] consumes the next argument, so it is not read again as a file or option;
-            // substr(12) drops the 12 characters of "--algorithm=".
-            const std::string name = namesAlgorithm ? args[++i] : arg.substr(12);
-            Algorithm algorithm;
-            if (name == "sha3") {
-                // cksum takes SHA-3's length from -l; here the name carries it.
-                misuse.problem = "algorithm 'sha3' needs its length: sha3-224, sha3-256, "
-                                 "sha3-384 or sha3-512";
-                return misuse;
-            }
-            if (!algorithmFromOptionName(name, algorithm)) {
-                misuse.problem = "unknown algorithm '" + name + "'";
-                return misuse;
+        } else if (isOption(arg, "-a", "--algorithm")) {
+            const std::optional<std::string> name = optionValue(args, i);
+            if (!name) {
+                return misuse("option '" + arg + "' needs an algorithm");
             }
             // A later algorithm option replaces an earlier one.
-            line.algorithm = algorithm;
+            sha3 = *name == "sha3";
+            if (!sha3) {
+                Algorithm algorithm;
+                if (!algorithmFromOptionName(*name, algorithm)) {
+                    return misuse("unknown algorithm '" + *name + "'");
+                }
+                line.algorithm = algorithm;
+            }
+        } else if (isOption(arg, "-l", "--length")) {
+            const std::optional<std::string> bits = optionValue(args, i);
+            if (!bits) {
+                return misuse("option '" + arg + "' needs a number of bits");
+            }
+            // "256" is valid because "sha3-256" is an algorithm's name.
+            Algorithm algorithm;
+            if (!algorithmFromOptionName("sha3-" + *bits, algorithm)) {
+                return misuse("invalid length '" + *bits + "': sha3 takes 224, 256, 384 or 512");
+            }
+            sha3OfLength = algorithm;
         } else {
             // Anything else ends the reading: an answer that needs no window, or misuse.
             CommandLine answer;
@@ -100,11 +130,21 @@
             } else if (arg == "--version") {
                 answer.request = CommandLine::Request::ShowVersion;
             } else {
-                answer.request = CommandLine::Request::Misuse;
-                answer.problem = "unrecognized option '" + arg + "'";
+                return misuse("unrecognized option '" + arg + "'");
             }
             return answer;
         }
+    }
+    if (sha3 && !sha3OfLength) {
+        return misuse("algorithm 'sha3' needs its length: sha3-224, sha3-256, "
+                      "sha3-384 or sha3-512");
+    }
+    if (!sha3 && sha3OfLength) {
+        // CommandLine has no place for a length, so BLAKE2b cannot take one here.
+        return misuse("option '--length' goes only with algorithm 'sha3'");
+    }
+    if (sha3) {
+        line.algorithm = sha3OfLength;
     }
     return line;
 }
